The evaluation tests say that the download record must name both the archive and its digest. Yet a non-empty record that is wrong in only one of them is never tried: the one foreign record used is wrong in both. A check that compared only the name, or only the digest, would still pass, and would then resume or accept another package's archive. Please make the tests fail for such a check, both for "installed" and for the resume offset. Include records of an unfinished extraction and digests spelled in upper case. The existing expectations must stay.

The rule under test is a conjunction. A package counts as installed, and its archive on disk may be continued, only while the download record names this archive and this digest. To pin a conjunction down, a test needs inputs where exactly one side is false. The present cases mostly lack them, so they hold for a correct check and also for some wrong ones.

In ArchiveOfAnotherPackageIsNotResumed the only foreign record is "res_1_0_2.zip" with "0123456789abcdef0123456789abcdef". Both the name and the digest are foreign, so either comparison alone is enough to give offset 0. RecordMustNameArchiveAndDigest does vary one side at a time, but it does so with empty strings. An implementation that rejects empty values and then compares a single member passes all of those cases too.

Take a record that names res_1_0_2.zip in the channel folder but holds digest_, with 1000 bytes of archive on disk. A check that compares only digests would resume at 1000, although the record does not name that archive. The present test never builds this record: its digest is foreign as well, so the faulty check answers 0 and the test passes. With the new record the expected offset is still 0, the faulty check answers 1000, and the test fails as it should.

The mirror case is kArchive recorded with the foreign digest. This is what remains when an archive is published again under the same name with new contents. A check that compares only names would call the package installed, or continue the stale bytes. The present lines only try kArchive with an empty digest, which a plain emptiness guard already rejects. The new lines expect IsInstalled to be false and the row to ask for an update from offset 0.

I put the foreign records into the fixture as OtherRecords(), which returns three small RecordedPackage values: name foreign, digest foreign, both foreign. The third is exactly the record used today, so that check is kept. Three tests need the same set, and writing it out in each would make it easy to forget one half again. A parameterised suite would also work, but it would split tests that deliberately walk through several states of the disk, so plain loops suit this code better.

The resume test runs its two archive sizes, 5000 and 1000 bytes, under each foreign record. It asks ResumeOffset directly as well as through the evaluated row, so a failure shows whether the offset itself or the row around it is wrong. After the loop I set the right record and expect the same 1000-byte archive to be resumed from 1000. That control matters, because without it a check that never resumed at all would satisfy the whole loop.

The unfinished extraction deserves the same treatment. The record's mark is set from the moment a package is remembered for download, so a partial archive is normally found with the mark present. Today that test covers only this package's own record, where the complete archive gives offset 5000. With the mark set and a foreign record, the same 5000 bytes must give offset 0, because the mark says that work was interrupted, not whose work it was.

Case-insensitive digests open one more way to be too lenient. The digest test accepts the upper-case spelling and surrounding blanks, but no well-formed digest near it shows where that tolerance ends. I take the upper-case digest and change its last digit, to '0' or to '1' if it already is '0', so the result is always a different digest of the same length. That record must not match. The correct upper-case digest under another archive name must not match either. In both cases the complete archive and the installed files are present, so only the record can cause the refusal.

ExpectNeedUpdate is a shared function, so a failure inside it reports the function's own line and not the record that was being tried. Each loop therefore opens a SCOPED_TRACE with the recorded name and digest. The loops also leave the later expectations intact: two of them are followed by an explicit SetRecord before anything depends on the record, and the resume loop is followed by the control. In the digest test the cases after the loop are malformed digests, which should be refused whatever the record holds.

I expect the program to satisfy all of this as it stands. The declared contract of IsInstalled is that the record names this archive and digest, and the download record is documented as allowing a resume only while both stay the same. Nothing in the launcher has to change. What the new cases add is that dropping either comparison, or loosening the digest comparison beyond letter case, makes a test fail and name the record responsible.

@@ -33,6 +33,18 @@
     WriteFile(settings::dataFolder + "/data/a.pak", "pak");
   }
   static void WriteArchive(std::size_t bytes, char fill = 'z') { WriteFile(kArchive, std::string(bytes, fill)); }
+
+  struct RecordedPackage {
+    std::string zipName;
+    std::string zipMd5;
+  };
+  // Records that are not this package's: another archive name, another digest, or both.
+  std::vector<RecordedPackage> OtherRecords() const {
+    const std::string otherDigest = "0123456789abcdef0123456789abcdef";
+    return {{settings::channelId + "/res_1_0_2.zip", digest_},
+            {kArchive, otherDigest},
+            {"res_1_0_2.zip", otherDigest}};
+  }
 
   std::string digest_;
 };
@@ -108,12 +120,20 @@
 }
 
 TEST_F(EvaluationTest, ArchiveOfAnotherPackageIsNotResumed) {
-  SetRecord("res_1_0_2.zip", "0123456789abcdef0123456789abcdef");
-  WriteArchive(5000);
-  auto check = MakeCheck();
-  ExpectNeedUpdate(EvaluateNow(*check, Info()), 0, digest_);
-  WriteArchive(1000);
-  ExpectNeedUpdate(EvaluateNow(*check, Info()), 0, digest_);
+  auto check = MakeCheck();
+  for (const RecordedPackage& other : OtherRecords()) {
+    SCOPED_TRACE("record of " + other.zipName + " with " + other.zipMd5);
+    SetRecord(other.zipName, other.zipMd5);
+    WriteArchive(5000);
+    EXPECT_EQ(0, check->ResumeOffset(kArchive, digest_, 5000));
+    ExpectNeedUpdate(EvaluateNow(*check, Info()), 0, digest_);
+    WriteArchive(1000);
+    EXPECT_EQ(0, check->ResumeOffset(kArchive, digest_, 5000));
+    ExpectNeedUpdate(EvaluateNow(*check, Info()), 0, digest_);
+  }
+  // The same partial archive under this package's own record is resumed.
+  SetRecord(kArchive, digest_);
+  ExpectNeedUpdate(EvaluateNow(*check, Info()), 1000, digest_);
   // An upper-case digest is the same digest: the complete archive of this package is kept.
   std::string upper = digest_;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -131,6 +151,14 @@
   EXPECT_FALSE(Check::IsInstalled(kArchive, digest_, 5000));
   SetRecord("", "");
   EXPECT_FALSE(Check::IsInstalled("", "", 5000));  // empty names never count as installed
+  // Each half counts on its own: the right digest under another name, the right name with another digest.
+  auto check = MakeCheck();
+  for (const RecordedPackage& other : OtherRecords()) {
+    SCOPED_TRACE("record of " + other.zipName + " with " + other.zipMd5);
+    SetRecord(other.zipName, other.zipMd5);
+    EXPECT_FALSE(Check::IsInstalled(kArchive, digest_, 5000));
+    ExpectNeedUpdate(EvaluateNow(*check, Info()), 0, digest_);
+  }
   SetRecord(kArchive, digest_);
   EXPECT_TRUE(Check::IsInstalled(kArchive, digest_, 5000));
 }
@@ -143,6 +171,13 @@
   EXPECT_FALSE(Check::IsInstalled(kArchive, digest_, 5000));
   // The complete archive is verified and unpacked again.
   ExpectNeedUpdate(EvaluateNow(*check, Info()), 5000, digest_);
+  // The mark does not say whose work was cut short: under another package's record nothing is kept.
+  for (const RecordedPackage& other : OtherRecords()) {
+    SCOPED_TRACE("record of " + other.zipName + " with " + other.zipMd5);
+    SetRecord(other.zipName, other.zipMd5, "1");
+    EXPECT_FALSE(Check::IsInstalled(kArchive, digest_, 5000));
+    ExpectNeedUpdate(EvaluateNow(*check, Info()), 0, digest_);
+  }
   SetRecord(kArchive, digest_, "");
   EXPECT_EQ(status::kNotNeedUpdate, EvaluateNow(*check, Info()).status);
 }
@@ -324,6 +359,17 @@
   EXPECT_EQ(status::kNotNeedUpdate, EvaluateNow(*check, Info(upper)).status);
   EXPECT_EQ(status::kNotNeedUpdate, EvaluateNow(*check, Info("\\t" + digest_)).status);
 
+  // Only the spelling may differ: one other digit, or the same digest under another name, does not match.
+  std::string oneDigitOff = upper;
+  oneDigitOff.back() = oneDigitOff.back() == '0' ? '1' : '0';
+  for (const RecordedPackage& other : {RecordedPackage{kArchive, oneDigitOff},
+                                       RecordedPackage{settings::channelId + "/res_1_0_2.zip", upper}}) {
+    SCOPED_TRACE("record of " + other.zipName + " with " + other.zipMd5);
+    SetRecord(other.zipName, other.zipMd5);
+    EXPECT_FALSE(Check::IsInstalled(kArchive, digest_, 5000));
+    ExpectNeedUpdate(EvaluateNow(*check, Info(upper)), 0, digest_);
+  }
+
   for (const std::string& bad : {std::string(" "), std::string("abc"), digest_.substr(1), digest_ + "0",
                                  std::string(32, 'g'), digest_.substr(0, 16) + " " + digest_.substr(17)}) {
     const Row row = EvaluateNow(*check, R"({"zipName":")" + kArchive + R"(","zipMd5":")" + bad + R"("})");
